The drawing-order tests spend much of their effort on their own bookkeeping. The tick-by-tick wanderer test works out its expected order with a quadratic selection sort on every tick. The test with twenty thousand entities allocates a fresh counter array each tick and runs a gtest assertion for nearly every place in the order. Please make these per-tick checks cheaper, so that the suite stays quick to run. The exact order among ties must still be verified where it is today, and a failure must still name the tick and the place.

The cost sits in two checks that run once per tick. The wanderer test keeps the order from before the update, calls map.update() and then asserts that map.draworder equals selectionsorted(before). The large test calls runticks(1), builds a vector named seen, and walks the whole drawing order with an ASSERT_LE for each place after the first. In both tests the game's own update is what should take the time, not the check around it.

selectionsorted is quadratic. The comment in the large test already puts it at some 200 million comparisons a tick for 20001 entities, which is about half of the square of that count. By the same rule, a map of 301 entities needs about 45,000 comparisons per call. Each comparison goes through ent() into map.entities, so it touches a whole Mapent to read one ypos. That is harmless once, but it is wasteful when it is repeated every tick.

I can't replace it with std::stable_sort. The swap of a selection sort can carry an entity past another one with the same row, and the tests require exactly that result. Take rows 1, 2, 2, 1 for entities 0 to 3 in index order. The selection sort leaves entity 0 in place, then swaps entity 3 with entity 1, and ends with 0, 3, 2, 1. A stable sort would give 0, 3, 1, 2, which is a different answer.

The useful property is that entities of the same row are placed one after another. While the sort is filling places with one row, the entity it sends back always belongs to a later row, and the places it has already scanned hold no further entity of the current row. The search for the next one can therefore continue behind the last match instead of starting again at the first unplaced position. That turns the whole sort into one pass per distinct row, in ascending order, with the same swaps in the same sequence.

I put this into a new helper, rowsorted. It collects the rows that occur in a std::set<int>, which needs the <set> header, and then makes one pass for each. On the rows 1, 2, 2, 1, the pass for row 1 matches at place 0, where the swap is with itself, and then at place 3, where it swaps with place 1. The order is now 0, 3, 2, 1. The pass for row 2 starts at place 2 and only swaps entities with themselves, so the result is the same as before.

Collecting the rows first matters because ypos is an int8_t. Looping over all 256 possible values could cost up to about 77,000 reads for 301 entities, more than the selection sort needs. With 20 distinct rows, the passes need at most 6,020 comparisons for the same 301 entities. The set also handles negative rows without any offset arithmetic. The gain shrinks as the number of distinct rows grows, but int8_t caps that number at 256, so the work stays proportional to the number of entities.

I keep selectionsorted as it is, because a reference should be easy to recognise as the rule it states. The case-by-case test still compares the game against it. In that test I also compare rowsorted(c.order) with want before map.update() runs, under the same case name. If the faster helper ever departs from the plain sort on one of those cases, that check fails by itself, and nobody has to guess whether the game or the helper is wrong. The wanderer test then uses rowsorted and remains an exact comparison, ties included.

In the large test, seen moves out of the tick loop and is refilled with assign() each tick. It keeps its storage and still takes its size from map.entities.size(), so the final count that every entity appears once is as strict as before. The loop remembers the row of the previous place in above, so each place needs one entity lookup for its row instead of two.

The neighbour check becomes a plain integer comparison, and FAIL() is reached only when a row is smaller than the one before it. That is the same condition ASSERT_LE rejects, and FAIL() also ends the test at once. Starting above at -128 removes the special case for the first place, since no int8_t is smaller. The failure text changes a little: it still gives the tick and the place, and now it prints the two rows as integers, while gtest would probably have shown the int8_t values as characters.

The comment in that loop has to change too, because it explains the missing tie check by the cost of selectionsorted, and that reason no longer holds once rowsorted exists. An exact comparison would now be affordable there, but it would be a new requirement on a full runticks() tick rather than a cheaper form of the existing check. I leave it out and have the comment say that ties are covered by the tests above. No check is dropped, and the game itself is untouched.

@@ -4,6 +4,7 @@
 #include "shell/Vek.h"
 #include <algorithm>
 #include <allegro.h>
+#include <set>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -393,6 +394,27 @@
             }
         std::swap(order[i], order[a]);
     }
+    return order;
+}
+
+// The same order as selectionsorted gives, cheap enough to work out on every
+// tick: one pass for each row that occurs, the smallest row first.
+std::vector<int> rowsorted(std::vector<int> order)
+{
+    // Only the rows in use, as a pass for each of the 256 possible ones would cost more than the
+    // selection sort does on a small map.
+    std::set<int> rows;
+    for (int e : order)
+        rows.insert(ent(e).ypos);
+    int n = order.size(), i = 0;
+    for (int row : rows)
+        // Place i is the first one not yet filled. A match at j changes places with the entity
+        // there, just as in the selection sort. The entity sent back to j is of a later row, and
+        // no other of this row is left between i and j, so the search goes on behind j instead of
+        // starting again at i.
+        for (int j = i; j < n; j++)
+            if (ent(order[j]).ypos == row)
+                std::swap(order[i++], order[j]);
     return order;
 }
 
@@ -453,6 +475,8 @@
             ent(i).ypos = c.rows[i];
         map.draworder = c.order;
         std::vector<int> want = selectionsorted(c.order);
+        // The tick by tick test relies on rowsorted, so it has to agree with the plain sort here.
+        EXPECT_EQ(rowsorted(c.order), want) << c.name << ": rowsorted differs";
         map.update();
         EXPECT_EQ(map.draworder, want) << c.name;
     }
@@ -475,7 +499,7 @@
         std::vector<int> before = map.draworder;
         map.update(); // the entities move, then the order is sorted from the last one
         changed += map.draworder != before;
-        ASSERT_EQ(map.draworder, selectionsorted(before)) << "tick " << t;
+        ASSERT_EQ(map.draworder, rowsorted(before)) << "tick " << t;
     }
     // If rows hardly changed, the comparison above would pass without testing anything.
     EXPECT_GT(changed, 10) << "rows changed on too few ticks to test the sort";
@@ -490,20 +514,22 @@
         m.add("many", 1 + r.next(30), 1 + r.next(20), 1, 0, 0, i % 2);
     m.write("MANY.VEK");
     freshmap("MANY.VEK");
+    // Counts how often each entity occurs in the order; a count other than 1 means one was lost or
+    // doubled. Kept across the ticks, so that its storage is allocated once.
+    std::vector<int> seen;
     for (int t = 0; t < 40; t++) {
         runticks(1);
-        // Counts how often each entity occurs in the order; a count other than 1 means one was
-        // lost or doubled.
-        std::vector<int> seen(map.entities.size(), 0);
+        seen.assign(map.entities.size(), 0);
+        // The row at the place before; no row is below -128, so the first place always passes.
+        int above = -128;
         for (size_t k = 0; k < map.draworder.size(); k++) {
-            seen[map.draworder[k]]++;
-            if (k) {
-                // Checks neighbours instead of calling selectionsorted, which would take some 200
-                // million comparisons a tick for 20001 entities. The order among ties is therefore
-                // not checked here.
-                ASSERT_LE(ent(map.draworder[k - 1]).ypos, ent(map.draworder[k]).ypos)
-                    << "tick " << t << ", place " << k;
-            }
+            int e = map.draworder[k], row = ent(e).ypos;
+            seen[e]++;
+            // Checks neighbours only; the order among ties is left to the tests above. With 20001
+            // places a tick the comparison is a plain one, and gtest comes in only if it fails.
+            if (row < above)
+                FAIL() << "tick " << t << ", place " << k << ": row " << row << " after row " << above;
+            above = row;
         }
         ASSERT_EQ(std::count(seen.begin(), seen.end(), 1), (long)seen.size()) << "tick " << t << ": not each entity once";
     }
